When the terminal grid receives a control sequence it does not support, it can play part of it as text. A sequence that hides the cursor leaves characters in cells, and one cut short by a new escape spoils the sequence that follows. The numbers of an extended colour (38 or 48 with a palette index or direct colour) are also taken as separate colour codes and change the pen. An unsupported sequence should count as one fault and leave cells, cursor and pen alone, and so should each extended colour. Otherwise a test fails on rows or colours that hide the real cause.

FeedEscape scans past digits and semicolons and takes the next byte as the end of the sequence, whatever that byte is. This holds for the sequences the grid supports, where the next byte is `m`, `H` or `f`. It fails for anything with another byte before its final letter, because the scan stops too early. The fault is counted, but the function returns `end + 1`, which is then still inside the sequence, and the remainder gets played as ordinary input.

Take `\x1b[?25l`, which hides the cursor. Under the present lines `end` stays on the `?`, `mFaults` rises by one, and playing resumes at `25l`, so three characters land in cells and the cursor moves by three. Under the new lines the scan runs over `?25` and stops at `l`. The parameter text contains a `?`, so one fault is counted and playing resumes after the `l`, with no cell touched.

The opposite mistake happens when a sequence is cut short. In `\x1b[3\x1b[31m` the scan stops at the second escape byte, and the present lines swallow it as if it were the final byte, so `[31m` becomes text and the red foreground is lost. A byte that cannot end a sequence should be left for normal playing. With the new condition FeedEscape counts one fault and returns the index of that escape byte, so the second sequence is parsed properly. The function still always advances, because `end` starts at `at + 2`.

ApplySgr has a related problem one level down. It treats every number as a code of its own, but 38 and 48 take operands. With `38;5;91`, 38 and 5 each count as a fault, and then 91 sets `mForeground` to 1 and `mBrightForeground` to true, although it is only a palette index. With `38;2;0;0;0` the zeros reach the branch that resets the pen. Under the new lines `38;5;91` gives one fault and leaves the pen as it was, and the direct colour behaves the same way.

For the scan I use the general shape of a control sequence: bytes from 0x20 to 0x3f may come before the final byte, and the final byte lies between 0x40 and 0x7e. The alternative is to add `?` to the accepted characters, but that would fix only one family of sequences and would hand ParseParams a character it does not expect. I therefore check separately that the text holds nothing but digits and semicolons before parsing it. This also keeps `\x1b[?1m` from being mistaken for a colour sequence, and it makes the colon form `38:5:1` a single unknown sequence.

For the colours I do not map palette entries to console attributes. The grid has no such colours to compare with, and an approximation could hide a writer that emits the wrong codes. Skipping the operands while counting a fault keeps the mistake noticeable. The loop needs an index for this, since a range-based loop cannot step over elements. If the operands are incomplete, as in `38;5`, the index simply passes the end and the loop stops. A 38 followed by neither 5 nor 2 has no known operands, so the numbers after it are still read as codes.

Fault counts change in a few cases. An extended colour used to count at least 38 and its selector separately, and now counts once. A sequence broken by a control character such as 0x01 now counts one fault for the sequence, and probably a second when that character is played. ConsoleBannerTest feeds the whole output of a run and compares rows and colours, so it benefits most. It still has to be checked whether any test expects an exact count for such input.

A test should feed `\x1b[?25l` between two letters and expect them in adjacent cells with one fault. It should also feed `\x1b[3\x1b[31m` and expect a red pen with one fault. For colours, `38;5;91;44` should give one fault, a default foreground and a blue background, which shows that parsing resumes right after the operands. A sequence that ends with the input should remain a single fault.

@@ -3,7 +3,7 @@
  * escape sequences to FeedEscape, which parses the numbers and passes them to ApplySgr or
  * ApplyCup. Those two change only the pen and the cursor; PutChar reads both when it stores a
  * cell, so a colour change leaves earlier cells alone. Input the grid cannot take is counted in
- * mFaults and playing goes on.
+ * mFaults and playing goes on; an unknown sequence is skipped up to and including its final byte.
  */
 #include "TerminalGrid.h"
 
@@ -20,6 +20,24 @@
     // Swaps the lowest and the highest bit and keeps the middle one: 1 becomes 4, 3 becomes 6, and
     // 2 stays 2.
     return ((terminalColour & 1) ? 4 : 0) | (terminalColour & 2) | ((terminalColour & 4) ? 1 : 0);
+}
+
+// The byte that ends a control sequence and names its function, such as the m of "1;31m".
+bool IsFinalByte(char c)
+{
+    return c >= 0x40 && c <= 0x7e;
+}
+
+// Tells how many numbers after the one at index belong to it. 38 and 48 start an extended colour:
+// "38;5;n" picks a palette entry and "38;2;r;g;b" a direct colour. Other codes stand alone.
+size_t OperandCount(const std::vector<int>& params, size_t index)
+{
+    bool extended = params[index] == 38 || params[index] == 48;
+    if (!extended || index + 1 >= params.size())
+        return 0;
+    if (params[index + 1] == 5)
+        return 2;
+    return params[index + 1] == 2 ? 4 : 0;
 }
 
 // Expects digits and semicolons only, which FeedEscape ensures. An omitted number comes out as -1,
@@ -100,18 +118,24 @@
         return at + 1;
     }
     size_t end = at + 2;
-    while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';'))
+    // Any byte from 0x20 to 0x3f may stand before the final byte, also in sequences unknown here.
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3f)
         end++;
-    if (end >= bytes.size())
-    {
-        mFaults++;
+    if (end >= bytes.size() || !IsFinalByte(bytes[end]))
+    {
+        mFaults++;
+        // A byte that breaks the sequence off is not part of it and is played next; it may be the
+        // escape byte of another sequence.
         return end;
     }
-    std::vector<int> params = ParseParams(bytes.substr(at + 2, end - at - 2));
-    if (bytes[end] == 'm')
-        ApplySgr(params);
+    std::string text = bytes.substr(at + 2, end - at - 2);
+    // Something like the ? of "?25l" makes it a different sequence, even if it ends in m or H.
+    if (text.find_first_not_of("0123456789;") != std::string::npos)
+        mFaults++;
+    else if (bytes[end] == 'm')
+        ApplySgr(ParseParams(text));
     else if (bytes[end] == 'H' || bytes[end] == 'f')
-        ApplyCup(params);
+        ApplyCup(ParseParams(text));
     else
         mFaults++;
     return end + 1;
@@ -119,8 +143,9 @@
 
 void TerminalGrid::ApplySgr(const std::vector<int>& params)
 {
-    for (int p : params)
-    {
+    for (size_t i = 0; i < params.size(); i++)
+    {
+        int p = params[i];
         // An omitted number counts as 0, so a sequence without numbers resets the pen as well.
         if (p <= 0)
         {
@@ -144,7 +169,11 @@
         else if (p >= 100 && p <= 107)
             mBackground = p - 100, mBrightBackground = true;
         else
+        {
             mFaults++;
+            // The numbers of an extended colour are not codes of their own.
+            i += OperandCount(params, i);
+        }
     }
 }
 
